Bond put and swaption prices come out as NaN when the mean reversion alpha is zero, and they lose accuracy when it is tiny. Both should be priced correctly there, so that a model without mean reversion gets usable closed-form prices, not only step integrals.

Both pricing functions evaluate their formulas literally, as one minus an exponential divided by a multiple of alpha. With alpha equal to zero, `sigma_p` in the bond put is 0/0. In the swaption, each `b[i]` is also 0/0, and `convexity` is an infinity times zero. The NaN carries into the price with no error to warn the caller. A tiny alpha is also wrong, because the exponential rounds to a value near 1 and the subtraction discards most of the digits.

The mathematics has no singularity there: the bond factor tends to the time span itself, and the variance per unit of sigma squared tends to `t`. The file already has `one_minus_decay_over`, which returns 1 at zero and uses `std::expm1` elsewhere, so I express the three quantities through it. A separate branch for alpha exactly zero would cure the NaN but leave the cancellation just above zero. Rejecting zero with an error would refuse a legitimate model.

Take `t` = 1, `s` = 2 and `sigma` = 0.01. With alpha 0, `sigma_p` is NaN today and becomes 0.01. With alpha 1e-17 the exponentials round to exactly 1, so `sigma_p` is 0 today, as though there were no volatility; it also becomes 0.01. With alpha 0.05, both forms give about 0.009515. For a swaption payment at 1.5 and expiry at 1, `b[i]` at alpha 0 goes from NaN to 0.5.

For ordinary alpha the formulas are algebraically the same, but the final digits of a price can move by rounding. The existing put test compares within 1e-12, which leaves ample room. An expiry of zero still gives a zero `sigma_p`, since the variance is multiplied by `t`. A test should compare the put at alpha 0 with the formula using `sigma * (s - t) * sqrt(t)`, check that a tiny alpha gives nearly the same price, and check a one-payment swaption against the matching put. Calibration also calls these prices, so its behaviour at zero alpha probably changes too and should be checked.

@@ -35,8 +35,8 @@
     return next;
 }
 
-// (1 - e^(-u)) / u, with its limit 1 at u = 0: the step integrals hold without
-// mean reversion and keep their digits when it is small.
+// (1 - e^(-u)) / u, with its limit 1 at u = 0: the closed-form prices and the
+// step integrals hold without mean reversion and keep their digits when it is small.
 double one_minus_decay_over(double u) { return u == 0.0 ? 1.0 : -std::expm1(-u) / u; }
 
 }  // namespace
@@ -62,8 +62,11 @@
     const double a = alpha;
     const double pt = RV_TRY(curve.discount_factor_from_time(t));
     const double ps = RV_TRY(curve.discount_factor_from_time(s));
-    const double sigma_p =
-        sigma * (1.0 - std::exp(-a * (s - t))) / a * std::sqrt((1.0 - std::exp(-2.0 * a * t)) / (2.0 * a));
+    // B(s - t) = (1 - e^(-a (s - t))) / a and the short rate's variance at t per
+    // unit of sigma^2; without mean reversion they are s - t and t.
+    const double b = (s - t) * one_minus_decay_over(a * (s - t));
+    const double unit_variance = t * one_minus_decay_over(2.0 * a * t);
+    const double sigma_p = sigma * b * std::sqrt(unit_variance);
     const double h = (std::log(ps / (k * pt)) + sigma_p * sigma_p / 2.0) / sigma_p;
     return k * pt * norm_cdf(-(h - sigma_p)) - ps * norm_cdf(-h);
 }
@@ -77,9 +80,11 @@
     std::vector<double> coupons(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
         coupons[i] = k * fixed_leg[i].second + (i + 1 == n ? 1.0 : 0.0);
-        b[i] = (1.0 - std::exp(-a * (fixed_leg[i].first - t))) / a;
+        const double span = fixed_leg[i].first - t;
+        b[i] = span * one_minus_decay_over(a * span);
     }
-    const double convexity = sigma * sigma / (4.0 * a) * (1.0 - std::exp(-2.0 * a * t));
+    // Half the short rate's variance at t.
+    const double convexity = sigma * sigma / 2.0 * t * one_minus_decay_over(2.0 * a * t);
     // A_i of the bond price A_i e^(-B_i r) at t given the short rate r.
     auto bond_factor = [&](std::size_t i) -> Result<double> {
         const double pt = RV_TRY(curve.discount_factor_from_time(t));
